When the autopilot reaches a closed door, it holds off opening it while any awake antagonist is within range. That includes one standing on the player's own side, so the player idles for seconds in the same room as the danger. It should hold off only for someone past the door or in line with its leaf, and stop waiting once the door has come open. Where the way passes through two closed doors within reach, it should go for the one it meets first, whatever their order in the scene. Which doors count as lying on a way must not change.

The wait at a door is decided in `someoneBehind`, and the name promises more than the test does. The `near` lambda accepts any hunter that is awake, within 1.5 of the door's height and closer than `kBehind`, which is 7, to the door's position. Nothing in it asks which side of the leaf the hunter is on. A hunter in the player's own room therefore counts as standing behind the door.

That is the worst case to get wrong. If the hunter has not seen the player yet, the loop keeps the player still for up to 8 seconds of frames, with the hunter on the same side and the exit closed. The loop ends early only when no awake hunter is left in range, when somebody sees the player or when the player is caught. Going through the door is plainly better there, since the leaf then stands to be put between the two.

A concrete case makes it clear. Take a leaf hinged at the origin, running along +x with scale 1, so that the segment goes from x = -0.2 to x = 1.1 at z = 0. The player stands at (0.5, 0, -1) and wants to reach (0.5, 0, 2), while an unaware hunter stands at (0.5, 0, -5). The hunter is about 5.02 from the hinge, so the present test says somebody is behind the door and the wait starts. With a side test, the hunter is at -5 off the leaf's line and the player at -1. Both have the same sign, so there is no wait. A hunter at (0.5, 0, 3) is at +3, the signs differ, and the player still waits.

The same lack of geometry shows in how `openAhead` picks its door. It walks the known doors in scene order and breaks at the first one that is closed, not known to be locked, within 2.5 and across the way. If two such doors stand one after the other, the farther one can be picked just because the scene lists it earlier. The nearer leaf is then probably in the way of the finger, so the tap is wasted or lands on a door the code did not mean.

Both faults need the same thing: the doorway as a segment that can be asked questions. `acrossDoorway` already computes that segment as `h0` and `h1`, but it throws it away and answers only yes or no. I split it into `Doorway`, built by `doorwayOf`, and two questions on it. `crossing` says how far along the way the doorway is met, and `pastLeaf` says whether a point lies beyond the leaf as seen from another point.

`crossing` must agree with the old predicate about which doors are on a way, because `closedOnTheWay` relies on it, and the hiding and threat code use that list for each stretch of a path. So I keep the two `cross2` sign products with the same operands, the same extension by 0.4 past each end and the same early exit for a way shorter than 1e-3. Only the result changes: an empty optional replaces false, and a distance replaces true. `closedOnTheWay` also keeps its scene order, since nothing here needs another one.

The distance comes from the signed values at the two extended ends. Suppose doors stand at z = 0 and z = 1.5, the player is at (0.5, 0, -0.5) and the corner is at (0.5, 0, 2). The extended way then runs from z = -0.9 to z = 2.4, which is 3.3 long. The first leaf is met at 0.9 of that, and taking off the 0.4 extension gives 0.5. The second gives 2.0. The smaller value wins, so the door at z = 0 is chosen even if the scene lists the other first, which the present loop would take if both aim points are in reach. When the way lies exactly in the leaf's line, both signed values are zero and the division would be undefined, so I treat that as met at once.

I could have picked the door by the flat distance to its aim point, which is already computed for the reach check. That measures where a finger goes, not where the way passes, and two wide leaves at an angle could swap places under it. The crossing is the quantity that matters, and it costs nothing extra to derive. On a tie the first door in scene order stays, as it does today.

`openAhead` can now start from `closedOnTheWay(p, corner)`, because that function applies the same conditions for an active object, a closed leaf, the height and the crossing. What remains specific to opening is the reach of 2.5 and the list of doors found locked. That removes a second copy of the filter without changing which doors qualify. A door already taken for locked is still skipped.

For the side test I want doubt to mean waiting. A hunter within 0.4 of the leaf's line counts as past it, whichever sign it has, because its body may be in the doorway. If the player's feet lie exactly on the line, the product is zero and every hunter in range counts, which is what happens today. The line runs on beyond the doorway, so a hunter in another room past the same wall still causes a wait, also as today.

The signature of `someoneBehind` is declared in the header and takes only the door, so I take the player's place from `run.feet()`. I read it and the doorway once, before the wait. The leaf's direction is only the doorway's direction while it is closed, and the antagonists open closed doors they walk into. If I rebuilt the segment each frame, a door swinging open would turn the dividing line by its angle and the sides would become meaningless.

That leads to one more condition in the loop: it should stop once `isOpen(door)` holds. The wait exists to avoid opening the door onto someone, and once the hunter has opened it there is nothing left to avoid. Today the player would go on standing in front of an open doorway until it is seen, the hunter wanders off or the 8 seconds run out. Stopping still returns true, so the caller is told that a wait took place, just as when the time runs out. The walker can then plan again with the door open.

A test should place one hunter at equal distances on either side of a closed door and check that only the far one causes a wait, plus one almost in the leaf's line on the near side that still does. It should open the door during a wait and check that the wait ends on the next pass. Two doors in a row, listed in both scene orders, should always yield the nearer one. A few ways beside, through and ending just short of a doorway should give the same `closedOnTheWay` list as before. Full autopilot runs will differ in timing where a near-side hunter used to hold the player up, so those still have to be checked for reaching the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/autopilot/Geometry.h"
 #include "app/autopilot/Pilot.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr float kBehind = 7.0f;  // an antagonist this near a closed door may stand behind it
+constexpr float kBehind = 7.0f;  // an antagonist past a closed door and this near it is waited for
+constexpr float kBody = 0.4f;    // a body's width, as far as ways and doorways go
 
 bool contains(const std::vector<ObjectRef>& list, const ObjectRef& ref) {
     return std::find(list.begin(), list.end(), ref) != list.end();
@@ -26,21 +28,46 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-// The way from `a` to `b` (on the ground plane, carried on a body's width
-// past each end) crosses the closed leaf, which runs from its hinge along
-// its own x as wide as the doorway: a way beside the doorway does not.
-bool acrossDoorway(const GameObject& leaf, Vec3 a, Vec3 b) {
+// A doorway on the ground plane, from a little before the hinge to a little
+// past the leaf's other edge.
+struct Doorway {
+    Vec3 h0, h1;
+};
+
+// The doorway of a closed leaf, which runs from its hinge along its own x as
+// wide as the doorway. An open leaf points elsewhere: take it while closed.
+Doorway doorwayOf(const GameObject& leaf) {
     const Transform& t = leaf.transform();
     Vec3 along = t.right();
     along.y = 0;
     along = along.normalized();
-    const Vec3 h0 = t.position() - along * 0.2f, h1 = t.position() + along * (0.9f * t.lossyScale().x + 0.2f);
+    return {t.position() - along * 0.2f, t.position() + along * (0.9f * t.lossyScale().x + 0.2f)};
+}
+
+// How far from `a` the way to `b` (on the ground plane, carried on a body's
+// width past each end) crosses the doorway; below zero in the part before
+// `a`, empty for a way beside the doorway or short of it.
+std::optional<float> crossing(const Doorway& door, Vec3 a, Vec3 b) {
     Vec3 way{b.x - a.x, 0, b.z - a.z};
     const float length = way.length();
-    if (length < 1e-3f) return false;
+    if (length < 1e-3f) return std::nullopt;
     way = way * (1.0f / length);
-    const Vec3 a0 = a - way * 0.4f, b0 = b + way * 0.4f;
-    return cross2(a0, b0, h0) * cross2(a0, b0, h1) <= 0 && cross2(h0, h1, a0) * cross2(h0, h1, b0) <= 0;
+    const Vec3 a0 = a - way * kBody, b0 = b + way * kBody;
+    if (cross2(a0, b0, door.h0) * cross2(a0, b0, door.h1) > 0) return std::nullopt;
+    const float from = cross2(door.h0, door.h1, a0), to = cross2(door.h0, door.h1, b0);
+    if (from * to > 0) return std::nullopt;
+    // A way in the leaf's own line meets it at once.
+    const float part = from == to ? 0.0f : from / (from - to);
+    return part * (length + 2 * kBody) - kBody;
+}
+
+// Whether `p` is past the leaf for one standing at `from`. A body in the
+// leaf's line may be in the doorway: it counts as past.
+bool pastLeaf(const Doorway& door, Vec3 from, Vec3 p) {
+    const float width = flatDistance(door.h0, door.h1);
+    if (width < 1e-3f) return true;
+    const float off = cross2(door.h0, door.h1, p) / width;
+    return std::abs(off) <= kBody || off * cross2(door.h0, door.h1, from) <= 0;
 }
 
 }  // namespace
@@ -76,15 +103,15 @@
 }
 
 bool Doors::openAhead(Vec3 p, Vec3 corner) {
+    // Of two in a row, the one the way meets first.
     GameObject* door = nullptr;
-    for (const Known& known : doors()) {
-        GameObject* g = known.object.get();
-        if (!g || !g->activeInHierarchy() || known.leaf->Open || contains(shut_, known.object)) continue;
-        Vec3 d = tapAimPoint(*g);
-        if (std::abs(d.y - (p.y + 1)) > 1.6f || flatDistance(d, p) > 2.5f) continue;
-        if (!acrossDoorway(*g, p, corner)) continue;
+    float nearest = 0;
+    for (GameObject* g : closedOnTheWay(p, corner)) {
+        if (contains(shut_, g->ref()) || flatDistance(tapAimPoint(*g), p) > 2.5f) continue;
+        const std::optional<float> met = crossing(doorwayOf(*g), p, corner);
+        if (!met || (door && *met >= nearest)) continue;
         door = g;
-        break;
+        nearest = *met;
     }
     if (!door) return false;
     p_.run.fingers().setStick({0, 0});
@@ -113,7 +140,7 @@
         GameObject* g = known.object.get();
         if (!g || !g->activeInHierarchy() || known.leaf->Open) continue;
         Vec3 d = tapAimPoint(*g);
-        if (std::abs(d.y - (a.y + 1)) > 1.6f || !acrossDoorway(*g, a, b)) continue;
+        if (std::abs(d.y - (a.y + 1)) > 1.6f || !crossing(doorwayOf(*g), a, b)) continue;
         out.push_back(g);
     }
     return out;
@@ -121,17 +148,24 @@
 
 bool Doors::someoneBehind(GameObject& door) {
     Run& run = p_.run;
-    auto near = [&] {
-        const Vec3 d = door.transform().position();
-        for (const Hunter& h : p_.sight.hunters())
-            if (h.awake() && std::abs(h.at().y - d.y) < 1.5f && flatDistance(h.at(), d) < kBehind)
+    // Taken before the wait: the leaf turns when the one behind opens it.
+    const Doorway doorway = doorwayOf(door);
+    const Vec3 d = door.transform().position(), here = run.feet();
+    auto behind = [&] {
+        for (const Hunter& h : p_.sight.hunters()) {
+            const Vec3 at = h.at();
+            if (h.awake() && std::abs(at.y - d.y) < 1.5f && flatDistance(at, d) < kBehind &&
+                pastLeaf(doorway, here, at))
                 return true;
+        }
         return false;
     };
     // Seen, the run goes on: no standing at a door.
-    if (!near() || p_.sight.anySees()) return false;
+    if (!behind() || p_.sight.anySees()) return false;
     run.trace("someone is behind %s: wait\n", door.name().c_str());
-    for (int i = run.framesFor(8.0f); i > 0 && near() && !p_.sight.anySees() && !run.caught(); --i)
+    // Once they have opened it themselves there is nothing to wait for.
+    for (int i = run.framesFor(8.0f);
+         i > 0 && behind() && !isOpen(door) && !p_.sight.anySees() && !run.caught(); --i)
         run.frame();
     return true;
 }
